The tab strip tests claim that the lower index lies on top where unselected tabs overlap, but the drawing check passes whichever tab is on top. Make it fail for the wrong order, and cover clicks where the second and third tabs overlap.

The drawing test takes a snapshot with nothing selected and says that the lower index lies on top. It then expects `kStateColours[1]` at x = 2, 72 and 147. With no tab selected or hot, every tab uses the same normal image, so the pixels at 72 and 147 have that colour whichever tab is painted last. The comment states an order that these checks cannot detect, and a strip painting the higher index last would pass.

The two overlapping tabs need different images while the selection stays empty. Selecting a tab does not help, because the selected tab is raised above its neighbours and hides the default order. Hovering changes the image without changing the selection, so I move the pointer to x = 130, which is inside tab 1 alone. I prefer this to writing `m_nHot` directly, since it takes the same path as a user and leaves the repaint to the control. The middle tab is the useful one because it takes part in both overlaps.

With tab 1 hot, x = 72 must still show `kStateColours[1]`, from the normal tab 0 on top, and x = 147 must show `kStateColours[2]`, from the hot tab 1 over tab 2. With the opposite order these two pixels would swap colours and both checks would fail, whereas today both read `kStateColours[1]` under either order. A check at x = 130 confirms that the hover took effect. The first snapshot keeps its checks, but its comment should now claim just the normal image.

Clicks should follow the same order. Tabs start at multiples of the image width less the overlap, so x = 145 probably lies in both tab 1 and tab 2. A click there should select tab 1 when the selection is -1 or 0, with one notification. It should keep tab 2 without a notification when tab 2 is selected, and deselect it with one notification in toggle mode. I put these cases after the existing ones because the test names come from `info.index`, so the current names keep their meaning.

@@ -110,7 +110,12 @@
                       ClickCase{true, 0, 40, -1, 1},   // toggled off
                       ClickCase{true, -1, 40, 0, 1},   // toggled on
                       ClickCase{false, 0, 250, 0, 0},  // right of every tab
-                      ClickCase{true, 1, 250, 1, 0}),  //
+                      ClickCase{true, 1, 250, 1, 0},   //
+                      // Inside tabs 1 and 2: tab 2 lies on top only while it is selected.
+                      ClickCase{false, -1, 145, 1, 1},  //
+                      ClickCase{false, 0, 145, 1, 1},   //
+                      ClickCase{false, 2, 145, 2, 0},   //
+                      ClickCase{true, 2, 145, -1, 1}),  //
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::to_string(info.index); });
 
 TEST_F(TabTest, APressReleasedOutsideEveryTabChangesNothing) {
@@ -164,12 +169,20 @@
 TEST_F(TabTest, TabsAreDrawnInTheirStatesWithTheSelectedOneOnTop) {
     open();
     const auto shot = [&] { return desktop.snapshot(owner.m_hWnd); };
-    // Nothing selected: the lower index lies on top where tabs overlap.
+    // Nothing selected or hot: every tab shows the normal image.
     test::Image s = shot();
     EXPECT_EQ(s.pixel(2, 2), kStateColours[1]);
     EXPECT_EQ(s.pixel(72, 2), kStateColours[1]);
     EXPECT_EQ(s.pixel(147, 2), kStateColours[1]);
     EXPECT_EQ(s.pixel(230, 2), RGB(255, 255, 255));  // beyond the tabs: the window's background
+
+    // Still nothing selected: the lower index lies on top where tabs overlap. The hot tab 1
+    // differs from both neighbours, so each overlap shows which tab was drawn last.
+    desktop.moveTo(at(130));
+    s = shot();
+    EXPECT_EQ(s.pixel(130, 2), kStateColours[2]);
+    EXPECT_EQ(s.pixel(72, 2), kStateColours[1]);   // tab 0 over tab 1
+    EXPECT_EQ(s.pixel(147, 2), kStateColours[2]);  // tab 1 over tab 2
 
     tabs.m_nSelected = 1;
     tabs.Invalidate();
